equal() is meant to tell whether two expressions always have the same value in one row, but today it only accepts trees written alike. It says no to `a = 1 AND b = 2` against `b = 2 AND a = 1`, to IN lists in another order, to `c < 7` against `7 > c`, and to `007` against `7`. Callers then treat one expression as two. Please have it recognise AND and OR conditions however they are ordered or grouped, IN values in any order, comparisons turned around where both sides are numbers or one is a literal, and whole 64-bit number literals with leading zeros. The SQL we generate should stay as it is.

equal() answers a question about values, but the present code answers one about spelling. After the identity check it requires the same kind, text, number and negation, then the same query, over and distinct, and finally hands both operand lists to the overload for Nodes, which demands equality pair by pair. Any difference in order or in the text of a sign therefore ends in false, even where SQL guarantees the same result.

Take `a = 1 AND b = 2` against `b = 2 AND a = 1`. Both roots are infix nodes with the same text, so the present code goes on to the operands. The first pair is `a = 1` and `b = 2`, two infix nodes with the sign "=", whose first operands are the columns a and b. Their texts differ, so the answer is false. The values of the two conditions agree in every row, including rows where one side is NULL.

The callers want the wider answer. The hierarchy code looks through its existing columns with equal() on both the first and the next expression, and reuses the index when both match. A false negative there costs a second column for the same value. Other callers probably decide whether an expression matches one that the query already has, and for them a missed match could matter more. A false positive is worse than either, so I only accept rewrites whose value cannot differ.

I could normalise trees as they are built instead, sorting the operands of AND or turning every ">" into "<". That would change the SQL that reaches SQLite, and with it possibly the plan and the order in which conditions are evaluated. The comparison is the only place that needs the wider view, so the factories keep building what they build now.

For AND and OR, the order of the operands does not affect the result in three-valued logic, and neither does the grouping. I therefore gather the operands of a connective into a flat list, descending into operands that are infix nodes with the same sign, and compare the two lists as collections. That makes `(a AND b) AND c` equal to `a AND (b AND c)`, while an OR below an AND remains one member of its own. Lists of different lengths stay unequal, so `a AND a` does not match `a`. That is cautious but never wrong.

How the collections are matched needs care, because these trees may be deep. A tempting version tries the pairwise comparison first and falls back to a search. With AND and OR nested alternately, a mismatch at the bottom would then be examined twice on every level, and the work would double each time. Instead, each member of the first list looks for an equal one among those of the second that are still unmatched, and removes it. No pair of members is compared twice at one level, so the number of node comparisons stays within the product of the two tree sizes.

Taking the first match is enough, because the accepted rewrites are meant to form an equivalence: if a member could match either of two candidates, those two are equal to each other, and it does not matter which is removed. Lists in the same order find their partner at the front each time. Two long lists in unrelated order cost a quadratic number of comparisons in the worst case, which I accept for lists that people write.

An IN node has its operand in front and the values behind it. The operand must still match the other operand, and only the values may be in any order. Negation is checked before that, so IN and NOT IN stay different. The form with a subquery has no values; its query pointer is compared as before and the two empty lists match.

Comparisons need a small table, because turning `c < 7` around changes the sign as well as the order. The signs "=" and "<>" are their own mirror images, "<" pairs with ">", and "<=" with ">=". The predicates code already writes "=" and "<>" in exactly this form; that the ordering signs and " OR " are spelled the same way is probably so, and worth checking. If one were spelled otherwise, it would simply be compared as strictly as today. Comparison signs with other than two operands also keep the strict comparison.

Comparisons have one trap. When both operands carry a collation, SQLite takes that of the left one, so exchanging two text columns could in principle change the answer. I therefore allow the exchange only when one operand is a literal, which carries no collation, or when both operands are of the number family. Two text columns that are exchanged remain unequal, as they are now. I prefer that gap to a match that depends on how the columns are declared.

For numbers, number() keeps up to 15 plain digits as written, so `007` and `7` become raw literals with different texts. Both are whole numbers for SQLite, so when the texts of two raw literals differ I read each as a 64-bit integer and require that the whole text was consumed. "NULL" and "1.5" fail that test and stay unequal to anything with another text. A negative zero also reads as 0, which is right for an integer.

Combining the last two rules, `c < 007` against `7 > c` gives false under the present lines, because "<" and ">" are different texts. Under the new lines the mirror of "<" is ">", the operand `007` is a literal, column c matches column c, and both numbers read as 7, so the answer is true. Against `7 >= c` it stays false, since ">=" is not the mirror of "<".

Conjunctions are built with " AND ", and the comparison must recognise that same text. I give the sign a name and use it in conjunction() too, so that the two cannot drift apart; the value is the same, so the node is as before. The opening comment of the file and the remark about leading zeros also need an update, since trees are no longer compared strictly node by node.

Tests should pin both directions. Equal should be: reordered and regrouped AND and OR, shuffled IN values, each comparison sign with its mirror beside a literal, and `007` with `7`. Unequal should be: AND against OR, IN against NOT IN, `a < 1` against `1 < a`, lists with different numbers of repeated members, and two text columns exchanged around "=". A deep tree that alternates AND and OR and differs only at its innermost leaf is worth adding, because it would expose a return to doubled work.

@@ -5,7 +5,9 @@
  * deepest_expression. Number literals are kept as written when short and plain; otherwise
  * digits_of() reduces them to significant digits and an exponent, and they are spelled as whole
  * 64-bit integers or as reals. A real that a double cannot give back digit for digit is spelled
- * through Decimal and marked unheld. equal() compares two trees node by node.
+ * through Decimal and marked unheld. equal() compares two trees by what they say: the order of
+ * conditions and of IN values, the side a comparison is written from and the leading zeros of whole
+ * numbers make no difference to it.
  */
 #include "oci/sql/resolver/builder.h"
 
@@ -14,12 +16,24 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace oci::sql {
 namespace {
 
 constexpr std::size_t deepest_expression = 900; // SQLite's limit is 1000
 constexpr std::size_t longest_chain = 64;       // those of the printer
+
+// The signs whose operands may stand in any order and be grouped in any way.
+constexpr std::string_view and_sign = " AND ";
+constexpr std::string_view or_sign = " OR ";
+
+/// A comparison, and the one that says the same when its operands change places.
+struct Mirror {
+    std::string_view sign;
+    std::string_view other;
+};
+constexpr Mirror mirrors[] = {{"=", "="}, {"<>", "<>"}, {"<", ">"}, {">", "<"}, {"<=", ">="}, {">=", "<="}};
 
 // Splits at e or E, reads the exponent behind it (skipping a plus sign), and then reads the digits
 // before it. Each digit after the point lowers the exponent, leading zeros are dropped, and
@@ -50,6 +64,90 @@
     // Any spelling of zero becomes "0" with exponent 0.
     if (result.digits.empty()) return {"0", 0};
     return result;
+}
+
+/// @return an empty text when the sign is no comparison.
+std::string_view mirrored(std::string_view sign) {
+    for (const Mirror& mirror : mirrors) {
+        if (mirror.sign == sign) return mirror.other;
+    }
+    return {};
+}
+
+bool is_comparison(const Node& node) {
+    return node.kind == Node::Kind::infix && node.operands.size() == 2 && !mirrored(node.text).empty();
+}
+
+bool is_connective(const Node& node) {
+    return node.kind == Node::Kind::infix && (node.text == and_sign || node.text == or_sign);
+}
+
+// Collects the operands of a connective, going through operands that are the same connective:
+// "(a AND b) AND c" gives a, b and c, while an OR below an AND is one member.
+void gather(const Node& node, std::string_view sign, std::vector<const Node*>& members) {
+    for (const Node* operand : node.operands) {
+        if (operand->kind == Node::Kind::infix && operand->text == sign)
+            gather(*operand, sign, members);
+        else
+            members.push_back(operand);
+    }
+}
+
+std::vector<const Node*> members_of(const Node& connective) {
+    std::vector<const Node*> members;
+    gather(connective, connective.text, members);
+    return members;
+}
+
+// True when each member has a partner of its own in the other list, in whatever order. No pair is
+// compared twice, which keeps the work on deep trees within the product of their sizes.
+bool same_members(const std::vector<const Node*>& members, std::vector<const Node*> rest) {
+    if (members.size() != rest.size()) return false;
+    for (const Node* member : members) {
+        const auto partner =
+            std::find_if(rest.begin(), rest.end(), [member](const Node* other) { return equal(*member, *other); });
+        if (partner == rest.end()) return false;
+        rest.erase(partner);
+    }
+    return true;
+}
+
+/// The values of an IN: all operands but the first.
+std::vector<const Node*> values_of(const Node& in) {
+    return {in.operands.begin() + 1, in.operands.end()};
+}
+
+// SQLite takes the collation of the left operand first, so two texts that may both have one must
+// keep their places. A literal has none, and numbers do not use theirs.
+bool may_change_places(const Node& left, const Node& right) {
+    return left.literal || right.literal ||
+           (left.type.family == Family::number && right.type.family == Family::number);
+}
+
+// "a < 1" is equal to "a < 1" and to "1 > a".
+bool same_comparison(const Node& a, const Node& b) {
+    const Node& left = *a.operands[0];
+    const Node& right = *a.operands[1];
+    if (a.text == b.text && equal(left, *b.operands[0]) && equal(right, *b.operands[1])) return true;
+    return mirrored(a.text) == b.text && may_change_places(left, right) && equal(left, *b.operands[1]) &&
+           equal(right, *b.operands[0]);
+}
+
+/// The value of a literal that is spelled as a whole number of 64 bits.
+std::optional<std::int64_t> whole_of(const Node& node) {
+    if (node.kind != Node::Kind::raw || !node.literal) return std::nullopt;
+    const char* const end = node.text.data() + node.text.size();
+    std::int64_t whole = 0;
+    const auto read = std::from_chars(node.text.data(), end, whole);
+    // NULL is no number at all, and of "1.5" only the 1 is read.
+    if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+    return whole;
+}
+
+// "007" and "7" are the same number.
+bool same_whole(const Node& a, const Node& b) {
+    const auto whole = whole_of(a);
+    return whole && whole == whole_of(b);
 }
 
 // True only for lists of the same length whose nodes are pairwise equal.
@@ -105,7 +203,7 @@
 
 Node* Builder::number(std::string_view written, bool negative) const {
     // Up to 15 plain digits are kept as written, leading zeros included, and digits records their
-    // count.
+    // count. equal() goes by the value, so the zeros do not tell two literals apart.
     const bool plain = written.size() <= 15 && written.find_first_not_of("0123456789") == std::string_view::npos;
     Node* node = raw(written, ColumnType::number());
     node->literal = node->never_null = true;
@@ -252,7 +350,7 @@
     // No conditions give nullptr and one gives itself; more become a single AND node holding all
     // of them.
     if (conditions.empty()) return nullptr;
-    return conditions.size() == 1 ? conditions.front() : infix(" AND ", m_arena.list(conditions));
+    return conditions.size() == 1 ? conditions.front() : infix(and_sign, m_arena.list(conditions));
 }
 
 Node* Builder::in(Node* operand, Nodes values, bool negated) const {
@@ -301,12 +399,21 @@
 bool equal(const Node& a, const Node& b) {
     // The same node is equal to itself without further checks.
     if (&a == &b) return true;
-    // Types and flags such as literal or never_null are not compared, only kind, text, number and
-    // negation.
-    if (a.kind != b.kind || a.text != b.text || a.number != b.number || a.negated != b.negated) return false;
+    // Types and flags such as never_null need not agree, only kind, number, negation and, further
+    // down, what the text says.
+    if (a.kind != b.kind || a.number != b.number || a.negated != b.negated) return false;
     // Two subqueries have sources of their own, however alike they are written.
     if (a.query != b.query || a.over != b.over || a.distinct != b.distinct) return false;
-    // Operands are compared recursively through equal() on the lists.
+    // Comparisons come before the texts, which differ between "<" and its mirror ">".
+    if (is_comparison(a) && is_comparison(b)) return same_comparison(a, b);
+    // Of other nodes only whole numbers may be spelled in two ways.
+    if (a.text != b.text) return same_whole(a, b);
+    // The texts are the same here, so both are AND or both are OR.
+    if (is_connective(a) && is_connective(b)) return same_members(members_of(a), members_of(b));
+    // The operand of an IN keeps its place in front; its values have no order.
+    if (a.kind == Node::Kind::in && !a.operands.empty() && !b.operands.empty())
+        return equal(*a.operands.front(), *b.operands.front()) && same_members(values_of(a), values_of(b));
+    // All other operands are compared in their order, recursively through equal() on the lists.
     return equal(a.operands, b.operands);
 }
 
